The settings file round-trip test in UserParams can pass even when most entries are never saved or loaded. The object that is saved and the one that loads the file both start from the defaults, and only a handful of entries are changed, so the rest match whatever Save and Load do. The checks for a partial file and a missing section look at a few entries, mostly at their defaults. The test should fail when any persisted entry is lost or mixed up, and when an entry that should keep its value changes. KQoxUserParams itself stays as it is.

SettingsFileRoundTrip saves one TestParams object, loads the file into another and compares the two, index by index. The comparison is only as good as the difference between the objects before Load. Today that difference is small. The saved object gets explicit values in entries 5, 6, 15, 28 and 38, and ComputeMasterScale writes entry 4. Everything else except entry 0, where ComputeMasterScale puts the inch text in the saved object, comes from the default table on both sides.

Four of the 51 entries are not persisted, which leaves 47 that should travel through the file. Of those, only 4, 5, 6 and 28 are given values by the test. For the other 43 the condition `Text(loaded, i) == Text(saved, i)` already holds before Load is called, so it says nothing about Save or Load.

Take entry 7 and suppose Load skips it. Under the present lines both objects hold the same default text, the comparison is true and the test passes. Under the new lines the saved object holds "saved7" and the loading object starts with "own7". If Load skips the entry, the loading object still reads "own7", the expectation is "saved7" and the check fails with index 7 in its message. When Load works, both sides read "saved7".

The skipped entries have a related weakness. The `derived` flag names 0, 15 and 38 and exempts them from the comparison altogether, so the loop does not verify that they keep their values. Entry 1, the other master unit text, is missing from that list although it is not persisted either. It passes only because both objects hold the same default there. Entry 15 is "true" in both objects, so the later GetBoolParam check could not tell a kept value from a loaded one. I want one predicate that names all four, and an exact expectation for each of them: the text the loading object had before Load.

The simplest way to get there is to give entries a text made of a prefix and their index. The index makes each text unique within an object, so swapped entries show up as well as lost ones, and the prefix separates the two objects. Values are held as text and the declared type is never checked, so a text such as "saved17" is acceptable in a precision entry. The alternative is a hand-written list of valid values per type, which is longer and still leaves booleans with only two possible texts, so two swapped flags could go unnoticed.

The saved object cannot be filled blindly. The test checks that "centimeter" does not appear in the file, and that check only means something while entries 0 and 1 hold their real unit texts. So the fill starts at entry 2 for the saved object and runs before the explicit setters, which then still decide entries 5, 6, 28 and 38, with ComputeMasterScale deciding 4. I drop the explicit true for entry 15 there, so that it holds "saved15" while the loading object holds "true". The loading object is filled from entry 0, because its unit texts must survive too.

Comparing two objects after a round trip also cannot tell whether Save and Load make the same mistake, for example by both using a wrong key for an entry. The text of the file settles that. For each persisted entry I look for its key, " = " and its text between two line breaks. This is the format the existing check on kExportMasterScale and kExportSamplingRate already relies on, so it adds no new assumption about the file.

The partial file has the same problem in a smaller form. A Load that put defaults back for missing keys would go largely unnoticed, because the object already holds defaults. I fill it from entry 4 on and leave 0 to 3 alone, since the checks further down still read entries 2 and 3 as booleans and compare entry 0 with a fresh object. After Load the whole table must equal the starting texts, except that entry 3 reads "true" and entry 49 reads "bad". If entry 20 fell back to its default, the present checks would probably say nothing, while the new one expects "own20".

The missing section is the easy case. An object filled in the same way must equal the same starting texts after loading "Missing", where today only entry 3 is looked at. I keep that check beside the full comparison, because it states the intent directly.

The existing checks stay valid. Entry 38 of the loading object now holds "own38" instead of its default, and GetBoolParam still returns false because only the exact text "true" reads as true, so just its comment needs correcting. The header promises that a key the file lacks leaves its entry as it is and that exactly these four entries are not persisted, so the stricter expectations follow from the documented behaviour. The tables are compared as vectors of strings, which calls for including `<vector>` in the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/kconfigfile.h"
 #include "common/qox_test_common.h"
@@ -38,6 +39,28 @@
 std::string Text(const KQoxUserParams& params, unsigned int index)
 {
     return params.GetStringParam(index).ToChars();
+}
+
+// The texts of all entries, in index order.
+std::vector<std::string> Texts(const KQoxUserParams& params)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < params.GetNbParameters(); ++i)
+        texts.push_back(Text(params, static_cast<unsigned int>(i)));
+    return texts;
+}
+
+// Gives every default entry from first on a text of its own, the prefix and the index.
+void FillTexts(KQoxUserParams& params, unsigned int first, const std::string& prefix)
+{
+    for (unsigned int i = first; i < 51; ++i)
+        params.SetStringParam(i, KString((prefix + std::to_string(i)).c_str()));
+}
+
+// The two unit texts, kExportPivotToNull and kImportNullsToPivot stay out of the settings file.
+bool IsPersisted(unsigned int index)
+{
+    return index > 1 && index != 15 && index != 38;
 }
 
 TEST(UserParams, DefaultTableHoldsEveryKeyTypeAndText)
@@ -207,10 +230,12 @@
 {
     qoxtest::TempDir dir;
     TestParams saved;
+    // Texts that no default equals, so that an entry lost on the way shows up. The unit texts stay
+    // real for the "centimeter" check, and entry 15 keeps "saved15", as loaded holds "true" there.
+    FillTexts(saved, 2, "saved");
     saved.SetDoubleParam(5, 24.0);
     saved.SetBoolParam(6, false);
     saved.SetStringParam(28, saved.LoadModeToString(KQoxUserParams::eEXCLUSIVE_MERGE));
-    saved.SetBoolParam(15, true);
     saved.SetBoolParam(38, true);
     saved.mUnit = KQoxUserParams::eINCH;
     // With mUnit eINCH and base 1.0 this sets the export scale, entry 4, to "2.540000".
@@ -235,23 +260,33 @@
     for (const char* absent :
          {"kExportMasterUnitStr", "kImportMasterUnitStr", "kExportPivotToNull", "kImportNullsToPivot", "centimeter"})
         EXPECT_EQ(content.find(absent), std::string::npos) << absent;
+    // Each persisted entry has its own line, with its own key and text.
+    for (unsigned int i = 0; i < 51; ++i)
+    {
+        if (!IsPersisted(i))
+            continue;
+        const std::string line = std::string("\n") + saved.Entry(i)->mName.ToChars() + " = " + Text(saved, i) + "\n";
+        EXPECT_NE(content.find(line), std::string::npos) << line;
+    }
 
     TestParams loaded;
+    // No persisted entry matches saved yet, so a match after Load comes from the file.
+    FillTexts(loaded, 0, "own");
     // Entry 15 is not in the file, so this value must survive Load.
     loaded.SetBoolParam(15, true);
+    const std::vector<std::string> ownTexts = Texts(loaded);
     {
         KConfigFile file("registry.txt", dir.Path().c_str());
         loaded.Load(file, "UserParams");
     }
     for (unsigned int i = 0; i < 51; ++i)
     {
-        // Entries 0, 15 and 38 are not persisted, so loaded keeps its own values for them; every
-        // other text must match.
-        const bool derived = i == 0 || i == 15 || i == 38;
-        EXPECT_TRUE(derived || Text(loaded, i) == Text(saved, i)) << i;
+        // Entries 0, 1, 15 and 38 are not persisted, so loaded keeps its own texts for them; every
+        // other text must be the saved one.
+        EXPECT_EQ(Text(loaded, i), IsPersisted(i) ? Text(saved, i) : ownTexts[i]) << i;
     }
     EXPECT_TRUE(loaded.GetBoolParam(15));
-    // saved had 38 true, but loaded keeps its default false.
+    // saved had 38 true, but loaded keeps "own38", which reads false.
     EXPECT_FALSE(loaded.GetBoolParam(38));
 
     // Keys the file lacks, or a section it lacks, keep their values; keys of
@@ -263,13 +298,23 @@
     // are skipped keys and ignored. "bad" is stored without checking, and kShowWarnings sits in
     // another section, so it is not read.
     TestParams partial;
+    // From entry 4 on no text is a default, so an entry put back to its default shows up.
+    FillTexts(partial, 4, "own");
+    const std::vector<std::string> startTexts = Texts(partial);
     {
         KConfigFile file("partial.txt", dir.Path().c_str());
         partial.Load(file, "UserParams");
+        // Two entries take a text from the file, the others keep theirs.
+        std::vector<std::string> expected = startTexts;
+        expected[3] = "true";
+        expected[49] = "bad";
+        EXPECT_EQ(Texts(partial), expected);
         TestParams untouched;
+        FillTexts(untouched, 4, "own");
         // A missing section changes nothing: entry 3 keeps "false".
         untouched.Load(file, "Missing");
         EXPECT_EQ(Text(untouched, 3), "false");
+        EXPECT_EQ(Texts(untouched), startTexts);
     }
     EXPECT_TRUE(partial.GetBoolParam(3));
     EXPECT_TRUE(partial.GetBoolParam(2));
